The picture tests state the same expectations several times over. Width and height are checked in separate lines, "content here, black elsewhere" is spelled out as nested pixel loops, and Create and CreateUninitialised have their own, differing lists of sizes although the same limits are meant to hold for both.

Please state each of these rules once, hold both ways of creating a picture to one common list, and lose no existing check. A failure should still name the wrong size or pixel. The comment on the margin split in the largest-picture test has wrong numbers and should be corrected too.

The tests keep asking two questions about a picture: does it have this size, and does it show this content at this position with black everywhere else. Today each test writes the answer out by hand. The size becomes one check on Width() and one on Height(), and the content becomes a pair of nested loops over rows and columns. The repetition hides what differs between the tests, namely the numbers.

The creation test has a second kind of repetition. It tries a series of sizes on Create, and then a comment says that without black pixels the same sizes and limits hold. The list for CreateUninitialised is not the same, however. It tries 4 x 3, 3 x -2 and 7 x 0, which Create never gets there, while Create alone gets 1 x (kMaxPictureSide + 1), -1 x 5 and 0 x 5. The comment claims more than the lines below it check.

For the size I want a function HasSize that returns a testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE, so the failure is still reported at the line of the calling test, and the message can carry both sizes. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to be found again.

For the content I want ShowsPlaced, which takes the picture, the expected size, the content and the content's offset. It first calls HasSize and returns that result when the size is wrong, so the loop never reads pixels of a picture with unexpected dimensions. Then it compares pixel by pixel, with the same inside condition that the aspect margin test uses now, and names the first wrong pixel.

The obvious alternative is to create a black Picture, Draw the content into it and compare with operator==. That would be shorter, but it would make the margin test depend on Draw being correct, whereas the present loop reads only Pixel(). A fault shared by Draw and the margin code could then go unnoticed. I therefore keep the explicit loop and only move it to a place where two tests can use it.

The creation test is the simplest user of ShowsPlaced. A fresh 3 x 2 picture has to be black all over, which is the same as showing an empty content: Picture() has width 0 and height 0, so no pixel is inside and 0 is expected at every position. The present loop has an EXPECT_EQ per pixel and can report up to six failures, while the new check stops at the first wrong one. That is enough to find the fault.

For the two creating functions I use a loop over pointers to the members Create and CreateUninitialised. Both take two ints and return bool, so one pointer type fits both. A SCOPED_TRACE names the function in use, because otherwise a failure inside the loop would not say which of the two went wrong. CreateWithLimit has a third parameter and appears only once, so it stays outside the loop.

The common list is the union of the two present ones, so no check gets lost. Create additionally gets 4 x 3, 3 x -2 and 7 x 0, and CreateUninitialised additionally gets kMaxPictureSide x 1, 1 x (kMaxPictureSide + 1), -1 x 5 and 0 x 5. These additions follow from the contract in the header: CreateUninitialised is Create without making the pixels black, a negative or too large side fails, and a 0 side gives an empty picture and succeeds. Both probably go through the same private Allocate.

The order inside the loop matters in one place. The call with kMaxPictureSide x 1 has to come directly before the refused kMaxPictureSide + 1. Only then do IsNull() and Width() == 0 show that the refusal gave up a full-size buffer that really existed. The present Create part has this order, and with the common list CreateUninitialised is held to it as well. Its refused call follows a successful 4 x 3 today, so it gains the full-size case without losing anything.

Take a 301 x 300 picture with margins to 4 : 3 as an example. The expected result is 400 x 300 with the content at column 49. If the code placed the content at column 50 instead, the present loop would reach column 49 of row 0, find 0 instead of 0x010001 and fail with "pixel 49,0". ShowsPlaced finds the same pixel first and gives the same text. If the result were 399 x 300, the present ASSERT_EQ would report the width alone, while the new message reads "size is 399x300, expected 400x300".

One difference in the margin test is intended. ASSERT_EQ and FAIL() leave the test function, so the first bad case hides the cases after it. With EXPECT_TRUE around ShowsPlaced the remaining cases still run, each with its own trace. This is safe because the early return inside the helper now does what the ASSERT on the size was there for. When everything passes, nothing differs.

The mode test and the test with the largest picture only need HasSize. For the mode test the label stays attached to the failure, so a 30 x 44 result where 30 x 45 is expected gives one message with both sizes and the label. In the largest-picture test I do not use ShowsPlaced. That picture is 10924 columns by 16386 rows, about 179 million pixels, and a loop over all of them would slow the test for little gain over its two chosen pixels.

The comment there needs mending, though. It says that 16386 - 2 is 2 rows, split 1 above and 1 below, with content row 1 landing at row 2. In fact 16386 - 2 is 16384, which splits into 8192 above and 8192 below, and content row 1 lands at row 8193. The check itself already reads row 16384 / 2 + 1, which is 8193, so the assertion is right and only the explanation would mislead a reader.

Since the tests are the whole subject, what has to be pinned down is that they are no weaker than before. Every size, null state and pixel that is compared now is still compared, and the refused calls still have to return false. The helpers belong in the anonymous namespace next to the numbered test picture, and they need no further include: testing::AssertionResult comes with gtest, and everything else they call is already public on Picture.

@@ -21,17 +21,42 @@
     return p;
 }
 
+// Whether p is width x height. A failure names both sizes.
+testing::AssertionResult HasSize(const Picture& p, int width, int height)
+{
+    if (p.Width() == width && p.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << p.Width() << "x" << p.Height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// Whether p is width x height and shows content with its top-left corner at (x, y). Everything
+// outside the placed content must be black. Compares pixel by pixel rather than with a drawn
+// picture, so the answer does not rest on Draw. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPlaced(const Picture& p, int width, int height,
+                                     const Picture& content, int x, int y)
+{
+    const testing::AssertionResult sized = HasSize(p, width, height);
+    if (!sized)
+        return sized;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const bool inside =
+                c >= x && c < x + content.Width() && r >= y && r < y + content.Height();
+            const uint32_t want = inside ? content.Pixel(c - x, r - y) : 0u;
+            if (p.Pixel(c, r) != want)
+                return testing::AssertionFailure() << "pixel " << c << "," << r;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Picture, CreateIsBlackTopDownAndBounded)
 {
     Picture p;
     ASSERT_TRUE(p.Create(3, 2));
-    EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(p.Height(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(p.Pixel(c, r), 0u);
+    EXPECT_TRUE(ShowsPlaced(p, 3, 2, Picture(), 0, 0));  // no content, so all black
     // Pixel (c, r) is word r * width + c: stride 4 x width, row 0 first.
     p.SetPixel(2, 1, 0x00123456);
     // Index 1 * 3 + 2 = 5 shows that a row advances by exactly width words, with no padding.
@@ -44,33 +69,31 @@
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[3], 0x00);
 
-    EXPECT_TRUE(p.Create(kMaxPictureSide, 1));
-    // A failed Create leaves the picture null with width 0; it does not keep the earlier 16384 x 1
-    // buffer.
-    EXPECT_FALSE(p.Create(kMaxPictureSide + 1, 1));
-    EXPECT_TRUE(p.IsNull());
-    EXPECT_EQ(p.Width(), 0);
-    EXPECT_FALSE(p.Create(1, kMaxPictureSide + 1));
-    EXPECT_FALSE(p.Create(-1, 5));
-    // A zero width is accepted. The picture is null yet keeps height 5, so IsNull means "no
-    // pixels", not "no size".
-    EXPECT_TRUE(p.Create(0, 5));
-    EXPECT_TRUE(p.IsNull());
-    EXPECT_EQ(p.Height(), 5);
+    // With or without black pixels the same sizes and limits hold.
+    for (auto create : {&Picture::Create, &Picture::CreateUninitialised}) {
+        SCOPED_TRACE(create == &Picture::Create ? "Create" : "CreateUninitialised");
+        EXPECT_TRUE((p.*create)(4, 3));
+        EXPECT_TRUE(HasSize(p, 4, 3));
+        EXPECT_FALSE(p.IsNull());
+        EXPECT_TRUE((p.*create)(kMaxPictureSide, 1));
+        // A refused size leaves the picture null with width 0; it does not keep the earlier
+        // 16384 x 1 buffer.
+        EXPECT_FALSE((p.*create)(kMaxPictureSide + 1, 1));
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_EQ(p.Width(), 0);
+        EXPECT_FALSE((p.*create)(1, kMaxPictureSide + 1));
+        EXPECT_FALSE((p.*create)(-1, 5));
+        EXPECT_FALSE((p.*create)(3, -2));
+        // A zero side is accepted. The picture is null yet keeps height 5, so IsNull means "no
+        // pixels", not "no size".
+        EXPECT_TRUE((p.*create)(0, 5));
+        EXPECT_TRUE(p.IsNull());
+        EXPECT_EQ(p.Height(), 5);
+        EXPECT_TRUE((p.*create)(7, 0));
+        EXPECT_TRUE(p.IsNull());
+    }
     // With kMaxMarginedSide passed as the limit, a side above kMaxPictureSide is accepted.
     EXPECT_TRUE(p.CreateWithLimit(kMaxMarginedSide, 1, kMaxMarginedSide));
-
-    // Without black pixels the same sizes and limits hold.
-    EXPECT_TRUE(p.CreateUninitialised(4, 3));
-    EXPECT_EQ(p.Width(), 4);
-    EXPECT_EQ(p.Height(), 3);
-    EXPECT_FALSE(p.IsNull());
-    EXPECT_FALSE(p.CreateUninitialised(kMaxPictureSide + 1, 1));
-    EXPECT_TRUE(p.IsNull());
-    EXPECT_EQ(p.Width(), 0);
-    EXPECT_FALSE(p.CreateUninitialised(3, -2));
-    EXPECT_TRUE(p.CreateUninitialised(7, 0));
-    EXPECT_TRUE(p.IsNull());
 }
 
 TEST(Picture, ClampPictureSideComparesUnsigned)
@@ -172,16 +195,7 @@
         const Picture original = Numbered(m.width, m.height);
         Picture p = original;
         EXPECT_EQ(CCalcBitmap::AddAspectMargins(p, m.a, m.b), 1);
-        ASSERT_EQ(p.Width(), m.newWidth);
-        ASSERT_EQ(p.Height(), m.newHeight);
-        for (int r = 0; r < m.newHeight; ++r)
-            for (int c = 0; c < m.newWidth; ++c) {
-                // Everything outside the placed original must be black.
-                const bool inside = c >= m.x && c < m.x + m.width && r >= m.y && r < m.y + m.height;
-                const uint32_t want = inside ? original.Pixel(c - m.x, r - m.y) : 0u;
-                if (p.Pixel(c, r) != want)
-                    FAIL() << "pixel " << c << "," << r;
-            }
+        EXPECT_TRUE(ShowsPlaced(p, m.newWidth, m.newHeight, original, m.x, m.y));
     }
 }
 
@@ -206,8 +220,7 @@
     for (int mode = 0; mode < kNumMarginModes; ++mode) {
         Picture q = original;
         EXPECT_EQ(CCalcBitmap::AddMarginsForMode(q, mode), 1) << mode;
-        EXPECT_EQ(q.Width(), sizes[mode][0]) << kMarginModeLabels[mode];
-        EXPECT_EQ(q.Height(), sizes[mode][1]) << kMarginModeLabels[mode];
+        EXPECT_TRUE(HasSize(q, sizes[mode][0], sizes[mode][1])) << kMarginModeLabels[mode];
     }
 }
 
@@ -218,10 +231,9 @@
     Picture wide(width, 2);
     wide.SetPixel(width - 1, 1, 0x00ff00);
     ASSERT_EQ(CCalcBitmap::AddAspectMargins(wide, 2, 3), 1);
-    EXPECT_EQ(wide.Width(), width);
-    EXPECT_EQ(wide.Height(), 16386);
-    // The margin of 16386 - 2 = 2 rows splits 1 above and 1 below, so content row 1 lands at row
-    // 2.
+    EXPECT_TRUE(HasSize(wide, width, 16386));
+    // The margin of 16386 - 2 = 16384 rows splits 8192 above and 8192 below, so content row 1
+    // lands at row 8193.
     EXPECT_EQ(wide.Pixel(width - 1, 16384 / 2 + 1), 0x00ff00u);
     // Row 16385 is the bottom margin row and stays black.
     EXPECT_EQ(wide.Pixel(width - 1, 16385), 0u);
@@ -229,6 +241,5 @@
     Picture thin(1, kMaxPictureSide);
     // Reaching 2 : 1 would need a width of 16384 x 2 = 32768. This is refused with 0.
     EXPECT_EQ(CCalcBitmap::AddAspectMargins(thin, 2, 1), 0);
-    EXPECT_EQ(thin.Width(), 1);
-    EXPECT_EQ(thin.Height(), kMaxPictureSide);
-}
+    EXPECT_TRUE(HasSize(thin, 1, kMaxPictureSide));
+}
